The writer fuzz target says little about what the two parsers read back: it only compares the number of opening tags with the number of elements written. A writer that gives an element the wrong name, nests it under the wrong parent or silently loses an attribute still passes, as long as the document is well-formed and the count is right.

The names, order and depths of the elements that both expat and our parser read should have to match what the program wrote, and expat should also have to find the same attribute names in the same order. When expat's result differs, the failure text should no longer speak only of the number of elements.

The program already keeps a model of what it asks the writer to do, but it hands almost none of it to the checks. `elements_` is an `int`, incremented for each element started, and `run` returns just that number. Both `checkReadBack` and `checkWithExpat` then count opening tags in the finished document and compare two integers.

A count is a weak oracle for a writer whose main work is structure. It notices an element that vanishes or appears twice, and the parsers themselves notice a document that is not well-formed. It does not notice a document that is well-formed, has the right number of elements and still says something else than the calls did.

Take a program that opens `r`, opens `a` inside it and then calls `impairTag` with `b-c`. The right document has the shape `<r><a><b-c/></a></r>`. Suppose a faulty writer closed `a` too early and produced `<r><a/><b-c/></r>`. Each reader finds three opening tags, the program counted three, and the present checks accept it. With depths compared, `b-c` is expected at depth 2 and read at depth 1, so the target aborts.

Attributes are worse off, because no check after the program has run looks at them. If the program writes `k` and then `v` on the root `r` and the writer silently drops the second one, the document is something like `<r k="1"/>`. That is one element against one, so it passes today. Once the names are compared, expat delivers the list `k` while the model holds `k`, `v`, and the two differ.

So the number has to become a list. I want one small record per element with its name, its depth and the names of its attributes, in document order. The program starts elements in exactly that order, since an opening tag is written when its call is made, so appending to a vector is enough and no tree is needed.

The depth is the size of `open_` at the moment the element starts, before the element's own name is pushed. That gives 0 for the root, which is how our parser's `Thing::depth` is documented as well. It also fits the two kinds of element that never enter `open_`: an `impairTag` element and a `textInTag` element are both children of the innermost open element. The recording therefore has to happen before `open_.push_back(n)`, and a helper that returns the name it was given lets all three places use it inside the writer call.

With attribute names stored in each element, `keys_` becomes a second copy of the same fact. It holds the names of the open start tag, and that start tag always belongs to the last element recorded while attributes may be written: `open` and the `impairTag` step record an element and set `startTagOpen_` to true, while the `textInTag` step records one and sets it to false. I would rather judge repetition from the last element's list than keep two containers in step. The explicit `keys_.clear()` calls go away too, because a fresh element starts with an empty list.

A refused attribute must not enter the model. In `attribute` the name is appended only after a successful first write, and the repeated case either returns after the exception or fails. The comparison with expat therefore also covers part of the refusal: if the writer threw but had already put a second attribute into the tag, the list that expat reads could not match, assuming expat accepted the document at all.

For our parser I compare during the loop. Each `Open` thing must agree with the next recorded element in name and depth, and a thing beyond the end of the list fails before anything is indexed. The count check after the loop stays, because it catches the opposite case, where the parser stops before it has delivered every element. Names such as `f:g` compare directly, since the parser is set up with `NO_NS` and the comment there says that such names are read as plain names.

I leave our parser's attributes out of this comparison. Its lookups take a namespace id, and what it does with an attribute such as `x:y`, whose prefix is not bound, would still have to be checked before a fuzz target may abort over it. Expat is created without namespace processing and hands over the raw names in the order they stand in the tag, so it is the safer judge here.

For expat I collect first and compare afterwards. If the handler aborted at the first difference, a malformed document could be reported as a wrong element, although the line and column in expat's own error are more useful. Collecting means that the syntax error is still reported first. The pointers passed to the handler are only good during the call, so the record owns its strings instead of viewing them. The model can use the same type, and a defaulted `operator==` makes the final comparison a single expression. The program's headers already rely on C++20, so the defaulted operator is available.

Expat does not give the depth of an element, so the user data needs a counter beside the list, raised by the start handler and lowered by an end handler. `XML_SetElementHandler` installs both at once. An empty-element tag is reported as a start followed by an end, so `<b-c/>` raises and lowers the counter like any other element and its next sibling gets the same depth.

I considered comparing attribute values and texts as well. The expected text would depend on the line-break mode in force, on how many replacement characters a broken sequence yields and on the normalisation that an XML reader applies to attribute values. Copying those rules into the target would amount to a second writer with faults of its own. Names and structure need no such rules, so a mismatch there probably points at a real fault in the writer or in a reader.

The way the fuzz input is consumed must stay as it is, so that existing inputs keep their meaning. Recording draws nothing from the provider, and the steps make the same choices as before. As a quick test, the first example should pass with its right shape, giving depths 0, 1 and 2, and a deliberately misplaced or missing item in the model should make the target abort. The expat message has to change because a difference may now lie in a name, a depth or an attribute, while the parser's count message stays true for the check it belongs to.

@@ -2,7 +2,8 @@
 // attribute names from a fixed set and values of any bytes or units in every form. Whatever the
 // program, the writer must refuse an attribute name that its start tag has already, the document
 // must be UTF-8 made of characters XML allows only, and expat and our parser must both read it
-// back without error, with one opening tag per element written.
+// back without error and find the elements written: the same names, in the same order, at the same
+// depths. Expat must also find the attribute names of each element in the order written.
 
 #include "common/str_encoding_units.h"
 #include "system/memory_streams.h"
@@ -41,16 +42,26 @@
     std::abort();
 }
 
+// An element as the program wrote it or as expat read it. It owns its strings, because expat's
+// names are valid only while its handler runs.
+struct Element {
+    std::string name;
+    std::size_t depth; // the number of enclosing elements, 0 for the root
+    std::vector<std::string> attributes; // names only, in document order
+
+    bool operator==(const Element&) const = default;
+};
+
 // Consumes the fuzz input as writer calls while keeping its own model of what it wrote: open_ is
-// the stack of element names still open, keys_ the attribute names of the current start tag,
-// startTagOpen_ whether attributes may still be added, and elements_ counts every element started,
-// which the checks later compare with what both parsers read.
+// the stack of element names still open, startTagOpen_ whether attributes may still be added, and
+// elements_ lists every element started, in document order, which the checks later compare with
+// what both parsers read. While startTagOpen_ is set, the start tag is that of the last element.
 class Program {
 public:
     Program(FuzzedDataProvider& in, const st::String& sink) : in_(in), sink_(sink) {}
 
-    // Runs the program; returns how many elements it wrote.
-    int run(stax::Writer& w) {
+    // Runs the program; returns the elements it wrote.
+    std::vector<Element> run(stax::Writer& w) {
         if (in_.ConsumeBool()) {
             w.docType();
         }
@@ -77,13 +88,17 @@
     const char* key() { return keys[in_.ConsumeIntegralInRange<std::size_t>(0, 3)]; }
 
     void open(stax::Writer& w) {
-        const char* n = name();
+        const char* n = record(name());
         w.openTag(n);
         open_.push_back(n);
-        ++elements_;
         startTagOpen_ = true;
-        // A new start tag starts with no attributes, so earlier keys no longer count as repeated.
-        keys_.clear();
+    }
+
+    // Notes a new element `n` inside those still open and returns `n`. It has no attributes yet,
+    // so earlier keys no longer count as repeated.
+    const char* record(const char* n) {
+        elements_.push_back({n, open_.size(), {}});
+        return n;
     }
 
     // Writes the attribute `k` through `write`; when the open start tag has it already, the
@@ -91,11 +106,11 @@
     template <typename Write>
     void attribute(const char* k, Write&& write) {
         // Repetition is judged only from this model, not from what the writer reports.
-        const bool repeated =
-            std::find(keys_.begin(), keys_.end(), std::string_view(k)) != keys_.end();
+        std::vector<std::string>& written = elements_.back().attributes;
+        const bool repeated = std::find(written.begin(), written.end(), k) != written.end();
         if (!repeated) {
             write();
-            keys_.emplace_back(k);
+            written.emplace_back(k);
             return;
         }
         // For a repeated key the writer must throw a std::logic_error whose message holds the key
@@ -133,10 +148,8 @@
             break;
         case 2:
             // An element without content, closed by the next structural call.
-            w.impairTag(name());
-            ++elements_;
+            w.impairTag(record(name()));
             startTagOpen_ = true;
-            keys_.clear();
             break;
         case 3:
             // Attributes are written only while a start tag is open, so the writer is never asked
@@ -151,10 +164,8 @@
             startTagOpen_ = false;
             break;
         case 5:
-            // One call writes a whole element with its text, hence the count and the closed start
-            // tag.
-            w.textInTag(name(), in_.ConsumeRandomLengthString(32));
-            ++elements_;
+            // One call writes a whole element with its text, hence the closed start tag.
+            w.textInTag(record(name()), in_.ConsumeRandomLengthString(32));
             startTagOpen_ = false;
             break;
         case 6:
@@ -250,9 +261,7 @@
     FuzzedDataProvider& in_;
     const st::String& sink_;
     std::vector<const char*> open_;
-    // Views of the string literals in keys, which live for the whole program.
-    std::vector<std::string_view> keys_; // of the open start tag
-    int elements_ = 0;
+    std::vector<Element> elements_;
     bool startTagOpen_ = false;
 };
 
@@ -268,36 +277,58 @@
     }
 }
 
-void checkReadBack(const std::string& document, int elements) {
+void checkReadBack(const std::string& document, const std::vector<Element>& elements) {
     st::String stream(document);
     // NO_NS, so prefixed names such as "f:g" are read as plain names.
     stax::Parser parser(stax::Parser::NO_NS, stax::EntityLib::DFLT);
     parser.open(stream);
-    int opened = 0;
+    std::size_t opened = 0;
     try {
         // Keep reads every whitespace thing too, so no part of the document goes unread; only Open
-        // things are counted.
+        // things are compared, each with the element written in its place.
         while (parser.getRawThing(stax::Whitespace::Keep)) {
-            opened += parser.current().kind == stax::Parser::Open ? 1 : 0;
+            const stax::Parser::Thing& thing = parser.current();
+            if (thing.kind != stax::Parser::Open) {
+                continue;
+            }
+            if (opened == elements.size() || thing.text.sv() != elements[opened].name ||
+                static_cast<std::size_t>(thing.depth) != elements[opened].depth) {
+                fail("the parser read another element than the one written", document);
+            }
+            ++opened;
         }
     } catch (const stax::EXmlSyntax& e) {
         fail(e.what(), document);
     }
-    if (opened != elements) {
+    if (opened != elements.size()) {
         fail("the parser read another number of elements", document);
     }
 }
 
-void checkWithExpat(const std::string& document, int elements) {
+// What expat has reported so far; depth counts the elements open.
+struct ExpatRead {
+    std::vector<Element> elements;
+    std::size_t depth = 0;
+};
+
+void checkWithExpat(const std::string& document, const std::vector<Element>& elements) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
-    int opened = 0;
-    XML_SetUserData(parser.get(), &opened);
-    // The counter reaches the handler through the user data; expat reports an empty-element tag as
-    // a start too, so the count matches one per element written.
-    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char**) {
-        ++*static_cast<int*>(data);
-    });
+    ExpatRead read;
+    XML_SetUserData(parser.get(), &read);
+    // The handlers only collect, so that a syntax error is reported before any difference; expat
+    // reports an empty-element tag as a start and an end too, so the depth stays right.
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            ExpatRead& seen = *static_cast<ExpatRead*>(data);
+            seen.elements.push_back({name, seen.depth++, {}});
+            // Names and values alternate, up to a null pointer.
+            for (; *attributes; attributes += 2) {
+                seen.elements.back().attributes.emplace_back(*attributes);
+            }
+        },
+        [](void* data, const XML_Char*) { --static_cast<ExpatRead*>(data)->depth; });
     // The whole document in one call, flagged as final, so expat also checks that the document is
     // complete.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) ==
@@ -308,8 +339,8 @@
                                   std::to_string(XML_GetCurrentColumnNumber(parser.get()));
         fail(error.c_str(), document);
     }
-    if (opened != elements) {
-        fail("expat read another number of elements", document);
+    if (read.elements != elements) {
+        fail("expat read other elements or attributes than those written", document);
     }
 }
 
@@ -318,7 +349,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     st::String sink;
-    int elements = 0;
+    std::vector<Element> elements;
     {
         stax::Writer w(sink);
         elements = Program(in, sink).run(w);
